Picking the nearest control in a direction spells out Up, Down, Left and Right as separate cases, with the same assignments repeated for opposite directions. State the rule once so that a sign or axis slip is harder to make, and keep every move landing where it does today.

For each candidate, the directional part of `move` computes `dx` and `dy` from the focused control, then runs a `switch` that fills `along` and `aside`. Right and Left both set `aside` to `dy` and differ only in the sign of `dx`. Down and Up do the same with the axes swapped. The four cases therefore encode two independent facts, the axis and the sign, and a reader has to compare all of them to see that they agree. The zero initialisers and the empty `default` are there only to support the `switch`.

Neither fact depends on the candidate, so I compute both once before the loop: `horizontal` for the axis and `sign` for the way along it. Inside the loop, `along` is the offset on the chosen axis times `sign`, and `aside` is the offset on the other axis. Both can then be `const`. I considered keeping the `switch` and pairing opposite cases, but that still repeats the axis choice and still needs the `default`. A direction vector with dot products would also work, but it adds multiplications by zero and hides the plain choice between `dx` and `dy`.

Take Left with the focus centred at (500, 300) and a candidate at (400, 360). `dx` is -100 and `dy` is 60. The `switch` gives `along` 100 and `aside` 60, and the new expressions give -100 times -1, which is 100, and 60. For Up with the same pair, both forms give `along` -60 and `aside` -100, so the `along <= 1` check drops the candidate. Multiplying a float by 1 or -1 is exact, so costs and ties cannot shift.

Next and Previous have already returned by this point, so the `default` is never taken. The one thing to watch is a future `FocusMove` value: it would now behave like Down instead of finding nothing, so I note the assumption in a comment. A test should pin all four directions from a central control with a neighbour on each side, plus a candidate level with the focus that must be skipped.

@@ -102,6 +102,9 @@
         focused_ = all[static_cast<std::size_t>((i + (move == FocusMove::Next ? 1 : n - 1)) % n)];
         return;
     }
+    // Only the four directions get here: each is an axis and a way along it (y points down).
+    const bool horizontal = move == FocusMove::Left || move == FocusMove::Right;
+    const float sign = move == FocusMove::Left || move == FocusMove::Up ? -1.0f : 1.0f;
     // The nearest control in that direction, straying sideways counting double.
     const Vec2 from = focused_->screenRect().center();
     SceneObject* best = nullptr;
@@ -110,26 +113,8 @@
         if (o == focused_) continue;
         const Vec2 to = o->screenRect().center();
         const float dx = to.x - from.x, dy = to.y - from.y;
-        float along = 0, aside = 0;
-        switch (move) {
-        case FocusMove::Right:
-            along = dx;
-            aside = dy;
-            break;
-        case FocusMove::Left:
-            along = -dx;
-            aside = dy;
-            break;
-        case FocusMove::Down:
-            along = dy;
-            aside = dx;
-            break;
-        case FocusMove::Up:
-            along = -dy;
-            aside = dx;
-            break;
-        default: break;
-        }
+        const float along = sign * (horizontal ? dx : dy);
+        const float aside = horizontal ? dy : dx;
         // Drops controls that lie behind or level with the focused one.
         if (along <= 1) continue;
         // A control 100 along and 60 aside costs 220, so it loses to one 200 straight ahead. On
